Extension names in the browser listing are not always readable. A manifest name that mixes a placeholder with other text, such as "__MSG_appName__ (Beta)", is listed with the raw placeholder in it. A name made of two placeholders falls back to the extension's id, even when both messages exist. A name that is empty or only white space is listed as a blank, for Chromium-family and Firefox extensions alike.

Placeholders should be resolved wherever they stand in the name. An extension whose placeholder cannot be resolved, or whose name is blank, should be listed under its id. Names that already read well must stay as they are.

The first lines of localised_name decide what counts as a placeholder, and they accept only a name that is one from end to end. The name must have at least 8 characters, start with __MSG_ and end with two underscores. Any other name is returned as it is, so a manifest that adds a word before or after the placeholder falls through that test, and the owner reads the raw marker.

Take the name "__MSG_appName__ (Beta)" and a messages document whose appName entry has the message "Notes". Today the name does not end with two underscores, so the result is "__MSG_appName__ (Beta)", and the messages document is not even opened. With the new lines the result is "Notes (Beta)".

Two placeholders in one name fail in another way. "__MSG_appName__ __MSG_edition__" does start and end as required, so the present code cuts out everything between position 6 and the last two characters. The key becomes "appName__ __MSG_edition", which will hardly match any entry, and the id is returned. If edition holds "Lite", the new lines give "Notes Lite", because each placeholder is looked up by its own key.

The third weakness is blank names. In chromium_extension a name member that is an empty string still gives a non-null pointer, so localised_name returns the empty text and ext.name is empty. A resolved message of "" ends the same way. firefox_addon checks only that the name is a string, so it copies a blank as well. Both places already fall back to the id when the name is missing, and a blank name tells the owner no more than a missing one.

I keep the work in localised_name and replace its single lookup with a scan from left to right. The scan finds an opening marker, then the nearest closing marker after it, and looks up the key between the two. It copies the text in front of the placeholder, appends the message and goes on behind the closing marker. Whatever remains at the end is copied too. The inserted message is not scanned again, so a message that contains a placeholder of its own cannot make the loop run on.

The simpler alternative would be to return the id as soon as a marker appears anywhere in a longer name. That hides the raw text, but it throws away a name that the extension's own files can supply, and an id is much harder for an owner to recognise. As far as I know, the browser also substitutes placeholders wherever they stand in the string, so resolving them should bring the listing closer to what the owner sees there.

Closing at the nearest pair of underscores has one cost. A key that contains two underscores, as in "__MSG_app__name__", is found today, because the present code takes everything up to the final pair. A pure scan would look for app and lose that match. I therefore try the whole name as a single placeholder first, whenever it starts and ends that way, and scan only if this gives no text. Every name that resolves today then keeps the same resolved text, apart from a blank one, which becomes the id.

The rule for a failed lookup needs a choice, since a name may now have several parts. If one of them has no message text, I return the id for the whole name instead of a half-resolved one. A name such as "__MSG_appName__ __MSG_edition__" with only appName defined would otherwise read as a fragment or still show a marker. This does change one result: a mixed name whose folder or messages document is missing is returned raw today and becomes the id. That is the wanted outcome, and it matches what a pure placeholder already gets.

An opening marker that is never closed is not a placeholder. "__MSG_appName" is returned unchanged today and stays so, because the check at the top asks for a closing marker after the opening one. The 7 characters "__MSG__" also stay, since only one underscore follows the opening marker. "__MSG___" has 8 characters and an empty key, so it still gives the id unless a message has an empty name. That early check also guarantees at least 8 characters when the opening marker is at position 0, so the length computed for the whole-name key cannot wrap around.

The lookup is now needed in two places, so I move the loop over the messages into a small helper. It keeps the present rule that the first key matching without regard to case decides, even if its entry holds no message text. It returns a pointer into the messages document, which lives until localised_name returns, and the text is copied before that.

For blanks I want one rule shared by chromium_extension and firefox_addon, applied after any placeholders have been resolved, so that a message made of spaces is covered too. trim_unicode, which runners.hpp already declares, serves as the test for white space. I use it only to decide and return any other name untouched, because trimming " Notes " would alter a result that nobody needs altered. For "   " the Firefox result is three blanks today and the add-on's id afterwards.

A test should write a messages document into a version folder and pin "Notes (Beta)", "Notes Lite", a key with two inner underscores, and the id when one of two messages is missing. It should also pin the unclosed marker staying as text, and empty and white-space names for both browser families. No signature changes. read_browser_profiles hands these records on, so the owner's listing picks up the better names without further work, and a caller that identifies an extension by its id notices nothing.

@@ -33,6 +33,11 @@
 // Where Mozilla's add-on site serves its downloads; add-ons installed from
 // the site record this address as their source.
 constexpr std::string_view kMozillaAddonsDownloads = "https://addons.cdn.mozilla.net/";
+
+// What stands before and after the message key of a placeholder in a manifest: __MSG_appName__
+// refers to the message appName.
+constexpr std::string_view kMessageOpen = "__MSG_";
+constexpr std::string_view kMessageClose = "__";
 
 constexpr std::array<std::string_view, 4> kFirefoxAllSites = {"*://*/*", "<all_urls>",
                                                                "http://*/*", "https://*/*"};
@@ -101,15 +106,33 @@
   return fs::is_regular_file(p, ec);
 }
 
+// A name that is empty or only white space tells the owner nothing, so the id takes its place. Any
+// other name is returned unchanged, with the white space around it.
+std::string name_or_id(std::string name, std::string_view id) {
+  if (trim_unicode(name).empty()) return std::string(id);
+  return name;
+}
+
+// The text of the message called key, or null. The first key that matches without regard to case
+// decides, even if it holds no message text. The pointer is valid only while messages lives
+// unchanged.
+const std::string* message_text(const json& messages, std::string_view key) {
+  for (const auto& [k, v] : messages.items())
+    if (ascii_iequal(k, key)) return string_member(v, "message");
+  return nullptr;
+}
+
 // `folder` is where the extension's files are: its newest version folder, or
 // the folder it was loaded from unpacked.
 std::string localised_name(const std::optional<fs::path>& folder, std::string_view id,
                            const json& manifest, const std::string& name) {
-  // A name such as __MSG_appName__ is a placeholder. It has 15 characters, so the key is the 15 -
-  // 8 = 7 characters from position 6, appName. Other names are returned as they are, and when a
-  // placeholder cannot be resolved the extension's id takes its place.
-  if (name.size() < 8 || !name.starts_with("__MSG_") || !name.ends_with("__")) return name;
-  std::string_view key = std::string_view(name).substr(6, name.size() - 8);
+  // A placeholder such as __MSG_appName__ may be the whole name or a part of it, as in
+  // "__MSG_appName__ (Beta)". A name without a closed placeholder is returned as it is, and when a
+  // placeholder cannot be resolved the extension's id takes the place of the whole name.
+  const auto first = name.find(kMessageOpen);
+  if (first == std::string::npos ||
+      name.find(kMessageClose, first + kMessageOpen.size()) == std::string::npos)
+    return name;
   if (!folder) return std::string(id);
   const std::string* locale = string_member(manifest, "default_locale");
   // A manifest without a default locale is looked up under en.
@@ -121,14 +144,28 @@
     return std::string(id);
   auto messages = read_extension_json(*folder / "_locales" / locale_name / "messages.json");
   if (!messages || !messages->is_object() || messages->empty()) return std::string(id);
-  for (const auto& [k, v] : messages->items()) {
-    // The first key that matches without regard to case decides, even if it holds no message text;
-    // the id is then used.
-    if (!ascii_iequal(k, key)) continue;
-    const std::string* message = string_member(v, "message");
-    return message ? *message : std::string(id);
-  }
-  return std::string(id);
+  std::string_view rest(name);
+  // A key may itself hold two underscores, which the scan below would take for the end of the
+  // placeholder. So a name that looks like one single placeholder is first tried as a whole.
+  if (first == 0 && rest.ends_with(kMessageClose)) {
+    auto key = rest.substr(kMessageOpen.size(),
+                           rest.size() - kMessageOpen.size() - kMessageClose.size());
+    if (const std::string* message = message_text(*messages, key)) return *message;
+  }
+  // Inserted messages are not scanned again, so each round shortens rest.
+  std::string out;
+  for (auto start = first; start != std::string_view::npos; start = rest.find(kMessageOpen)) {
+    const auto key_start = start + kMessageOpen.size();
+    const auto key_end = rest.find(kMessageClose, key_start);
+    if (key_end == std::string_view::npos) break;  // never closed, so it is plain text
+    const std::string* message = message_text(*messages, rest.substr(key_start, key_end - key_start));
+    if (!message) return std::string(id);
+    out += rest.substr(0, start);
+    out += *message;
+    rest.remove_prefix(key_end + kMessageClose.size());
+  }
+  out += rest;
+  return out;
 }
 
 // Adds views into the strings of obj, so obj must outlive out and stay unchanged. Elements that
@@ -303,7 +340,8 @@
   else ext.enabled = true;
 
   const std::string* name = string_member(manifest, "name");
-  ext.name = name ? localised_name(folder, id, manifest, *name) : std::string(id);
+  // Checked after the placeholders are resolved, since a message may be blank as well.
+  ext.name = name_or_id(name ? localised_name(folder, id, manifest, *name) : std::string(), id);
 
   // The first branch that applies decides, so the update address counts only when from_webstore is
   // not true. If none applies, from_store keeps the value a new Extension starts with.
@@ -445,7 +483,8 @@
   Extension ext;
   ext.id = *id;
   const json* name = at_pointer(addon, "/defaultLocale/name");
-  ext.name = name && name->is_string() ? name->get<std::string>() : *id;
+  // A missing name, one of another type and a blank one all give the id.
+  ext.name = name_or_id(name && name->is_string() ? name->get<std::string>() : std::string(), *id);
   // Needs both conditions: a missing active member counts as off, and userDisabled wins over
   // active.
   ext.enabled = is_true(addon, "active") && !is_true(addon, "userDisabled");
